Lines drawn straight into the image can land one pixel off along their whole length when they begin at the image's edge. A line from (5.75, 0) to (20.75, 15) is drawn a row too low from its second column on. Such lines should keep to their true position, whether shallow or steep, so that geometry does not shift where it meets the border.

Both walks in DrawLinesDirect sample the line at pixel centres. The shallow walk evaluates y at xs + 0.5, and the steep walk evaluates x at ys + 0.5. The first centre can lie up to half a pixel before the real start of the line, because xs and ys are truncated. If the line starts on the image's edge, that first sample can therefore fall slightly outside the image. The present code clamps it to 0.0, or to hl or wl, and then adds step to the clamped value. The correction made for the first pixel is carried into all later ones, so the whole line is displaced by up to half a pixel.

Take a 32 by 32 image with a pixel ratio of 1 and the line from (5.75, 0) to (20.75, 15), whose slope is 1. In column 5 the true y is -0.25, which the present code raises to 0. Column 6 then gets 1.0 and is drawn in row 1, although its true y is 0.75, which is row 0. In column 20 the pixel goes to row 15 instead of row 14. If the start keeps its value of -0.25, column 5 is still drawn in row 0, column 6 goes to row 0 and column 20 to row 14. The steep walk has the same fault: for (0, 5.75) to (5, 15.75), row 7 gets x = 1.0 today, where the true value is 0.875, so the pixel should be in column 0.

The start clamp is not needed to keep the pixels in range. Each loop already clamps the running value to 0..ymax or 0..xmax before the shift, and that clamp leaves the accumulator alone. So I drop the clamp on the start and rely on the one in the loop, which I give a named row or column so that the distinction is plain to read. Moving the start to the next column whose centre is inside would also avoid the shift, but it would lose the first pixel of the line, which is drawn today.

The start can now be negative, and a plain cast to std::int64_t truncates towards zero. I use std::floor before the cast, so that the fixed-point value is rounded the same way on both sides of zero. For a start inside the image, floor and truncation agree, so those lines keep their pixels. The step stays as it is. An overflow is not a concern, because the start is at most about half a pixel outside the image.

A test should compare exact pixels for both example lines, including the first pixel, which must still be set. It should also cover the far edge: for (5.75, 31.75) to (20.75, 16.75), the true y in column 5 is 32, so the pixel is clamped to row 31, and column 6 has y = 31 and belongs in row 31 too. Today that column goes to row 30, since hl is probably just under 32. A line well inside the image should serve as a control whose pixels do not change.

@@ -137,15 +137,22 @@
             }
             int xs = static_cast<int>(x0), xe = static_cast<int>(x1);
             double slope = dx != 0 ? dy / dx : 0;
-            // y starts at the centre of the first pixel column and is clamped into the image.
-            double ys = std::clamp(y0 + (xs + 0.5 - x0) * slope, 0.0, hl);
-            std::int64_t y = static_cast<std::int64_t>(ys * 65536.0);
+            // y starts at the centre of the first pixel column. That centre may lie before the end
+            // of the line, so y may start up to half a row outside the image. It is left there:
+            // pulling it to the edge would shift all later columns too. For example, a line from
+            // (5.75, 0) with slope 1 starts at y = -0.25, and column 6 has y = 0.75, still row 0.
+            double ys = y0 + (xs + 0.5 - x0) * slope;
+            // Rounded down rather than towards zero, as the start may be negative.
+            std::int64_t y = static_cast<std::int64_t>(std::floor(ys * 65536.0));
             // Fixed point 16.16. For example, a slope of 0.25 gives a step of 16384, so y grows by
             // one row every 4 columns.
             std::int64_t step = static_cast<std::int64_t>(slope * 65536.0);
             const std::int64_t ymax = static_cast<std::int64_t>(h - 1) << 16;
-            for (int x = xs; x <= xe; ++x, y += step)
-                bits[(std::clamp<std::int64_t>(y, 0, ymax) >> 16) * stride + x] = c;
+            for (int x = xs; x <= xe; ++x, y += step) {
+                // Only the row written is clamped into the image; y itself stays on the line.
+                const std::int64_t row = std::clamp<std::int64_t>(y, 0, ymax) >> 16;
+                bits[row * stride + x] = c;
+            }
         } else {
             if (y0 > y1) {
                 std::swap(x0, x1);
@@ -153,14 +160,19 @@
             }
             int ys = static_cast<int>(y0), ye = static_cast<int>(y1);
             double slope = dx / dy;
-            // The same walk turned on its side: one step per row, with x in fixed point.
-            double xs = std::clamp(x0 + (ys + 0.5 - y0) * slope, 0.0, wl);
-            std::int64_t x = static_cast<std::int64_t>(xs * 65536.0);
+            // The same walk turned on its side: one step per row, with x in fixed point. Here too
+            // the start may lie up to half a column outside the image and is left there.
+            double xs = x0 + (ys + 0.5 - y0) * slope;
+            std::int64_t x = static_cast<std::int64_t>(std::floor(xs * 65536.0));
             std::int64_t step = static_cast<std::int64_t>(slope * 65536.0);
             const std::int64_t xmax = static_cast<std::int64_t>(w - 1) << 16;
             // The row pointer advances by one stride per step instead of multiplying each time.
             std::uint32_t* row = bits + ys * stride;
-            for (int y = ys; y <= ye; ++y, x += step, row += stride) row[std::clamp<std::int64_t>(x, 0, xmax) >> 16] = c;
+            for (int y = ys; y <= ye; ++y, x += step, row += stride) {
+                // Only the column written is clamped into the image; x itself stays on the line.
+                const std::int64_t column = std::clamp<std::int64_t>(x, 0, xmax) >> 16;
+                row[column] = c;
+            }
         }
     }
 }
